A summary made of sections is accepted as renderable even when one of its blocks holds a model reasoning marker, although the same marker rejects the other summary shapes. Such a summary should be refused as well, wherever the block stands, so that leaked reasoning is neither saved nor shown.

summary_is_renderable calls summary_contains_reasoning_marker on the whole value first, and the comment there promises that a marker rejects the value before its shape is considered. That does not hold for the section shape. The search follows a fixed set of keys, and neither a free section name such as "A" nor "blocks" is among them, so it never reaches the block contents. The section loop then tests each content only with not_blank and returns true at the first hit.

Take {"A":{"blocks":[{"content":"<think>plan</think> Ship"}]}}. Today the first search finds nothing, the content is not blank, and the answer is true. With the change, the blocks of section A are searched, the marker is found, and the answer is false. If section A holds "Ship" and section B holds "<think>plan", the present loop returns true at A and never looks at B. The answer therefore has to wait until the sections have been visited, which is why I collect it in a local flag instead of returning early.

I could teach summary_contains_reasoning_marker to descend into any object member, but that would also change the verdict on values that carry a markdown or summary_json key with other objects beside it. Searching inside the section loop confines the change to the one shape that is missed. Passing the blocks array to the existing search reuses its marker rule, and it also covers texts nested under the keys that the search already follows.

A clean value such as {"MeetingName":"Sync","A":{"blocks":[{"content":"Ship"}]}} still gives true, and members that are not sections are still skipped. Callers do notice the difference: saving a marked section summary now fails with the NOT_RENDERABLE text, which already mentions reasoning markers, and a stored one is probably reported as invalid when it is read. A test should pin down a marker in the only section, a marker in a section after a readable one, and the clean case.

@@ -136,7 +136,8 @@
 bool summary_is_renderable(const Json& value) {
     if (!value.is_object()) return false;
     // A marker rejects the whole value before its shape is considered, even when other parts hold
-    // readable text.
+    // readable text. This search does not follow section names or "blocks", so the section shape
+    // is searched in its own loop below.
     if (summary_contains_reasoning_marker(value)) return false;
     if (auto it = value.find("markdown"); it != value.end()) {
         // A markdown member of another type is a refusal; the code does not fall back to a
@@ -147,21 +148,27 @@
         return !processor::clean_llm_markdown_detailed(it->get_ref<const std::string&>()).text.empty();
     }
     if (auto it = value.find("summary_json"); it != value.end()) return blocknote_has_visible_text(*it);
-    // In the section shape one non-blank block content is enough:
+    // In the section shape one non-blank block content is enough, provided no block has a marker:
     // {"MeetingName":"Sync","A":{"blocks":[{"content":"Ship"}]}} passes through section A. Members
     // that are not sections, and blocks that are not objects, are passed over rather than making
     // the value invalid.
+    bool visible = false;
     for (const auto& [key, section] : value.items()) {
         if (key == "MeetingName" || key == "_section_order" || !section.is_object()) continue;
         auto blocks = section.find("blocks");
         if (blocks == section.end() || !blocks->is_array()) continue;
+        // Readable text does not end the loop, because a later section may still hold a marker.
+        if (summary_contains_reasoning_marker(*blocks)) return false;
         for (const Json& block : *blocks) {
             if (!block.is_object()) continue;
             auto content = block.find("content");
-            if (content != block.end() && is_text_with(*content, not_blank)) return true;
+            if (content != block.end() && is_text_with(*content, not_blank)) {
+                visible = true;
+                break;
+            }
         }
     }
-    return false;
+    return visible;
 }
 
 // Prepares a stored result for the UI and works on its own copy, so the database row stays as it
